The location tests leave two promises of tLocations unchecked. The default settings file is only looked up with a single data folder, so nothing pins down which copy is chosen when several data folders are configured. Creating the settings file and the dictionaries folder is only tested for an installed program, although a portable one must write beside itself and leave the user's home alone. Please cover both, and check that a portable program also finds the default settings beside it. Tests that put empty files on disk should stop at once if that setup fails.

The record that Installed returns has exactly one entry in DataFolders, the share/quiddex folder below the temporary directory. The default settings test uses that record, so the lookup can only succeed in that one folder or beside the program. The header of tLocations promises more: after the program folder, the first data folder holding the file wins. An implementation that looked only at the first entry, or that let the last match win, would pass the present checks as well.

The second gap concerns creation. The test that ends with the 9-byte size check calls normal.GetSettingsFilePath(true), which is the installed case. The paths of a portable program are probably compared elsewhere with false as the argument, but that says nothing about what reaches the disk. For a program on a removable drive this is the part that matters, because a stray folder in the home of the computer it is plugged into is exactly what portable mode should avoid.

For the data folders I add a test of its own rather than a second entry in Installed. The error text for a missing file names the installed path, and the existing test compares that text with the share/quiddex path. With two folders in the shared record, that comparison would depend on which one the message picks, and the header does not settle that clearly. Prepending local/share/quiddex inside the new test leaves the shared record as it is.

Take a temporary directory at /tmp/t. Today DataFolders holds only /tmp/t/share/quiddex/, and a file created there is found there, whichever way the list is walked. In the new test the list is /tmp/t/local/share/quiddex/ followed by /tmp/t/share/quiddex/. With a copy only in the second folder, the lookup has to return /tmp/t/share/quiddex/Quiddex Default Settings.ini. Once the first folder has a copy too, it has to return /tmp/t/local/share/quiddex/Quiddex Default Settings.ini, although the other copy is still there.

There is a step between those two that I want to keep separate. At first the local folder does not exist at all, and then it exists but is empty. The header speaks of the folder holding the file, so an existing folder without the file must be passed over just like a missing one. A lookup that tested for the folder instead of the file would satisfy the first expectation and fail the second. The test also expects no message at its end, since each of its lookups finds a file.

The portable creation test starts without the program folder, and it asserts this so that the later checks mean something. GetSettingsFilePath(true) must then return the program folder plus Quiddex Settings.ini and leave an empty file there, which implies that the folder is created too. GetDictionariesFolder(true) must return and create dictionaries in the same place. For /tmp/t the results are /tmp/t/stick/quiddex/Quiddex Settings.ini and /tmp/t/stick/quiddex/dictionaries.

The negative half of that test matters as much as the positive one. Afterwards neither /tmp/t/home nor /tmp/t/etc may exist. The per-user and documents folders of the record should both lie below home, and the all-users folder lies below etc, so checking these two top-level names catches a stray write to any of them. It is stricter than checking for one particular settings file, because a leftover empty folder fails it as well.

In the existing default settings test, the portable record is only used for the failed lookup and its message. Once the copy beside the program exists, I also ask portable for the path and expect beside. The header puts the program folder first without any condition on the mode, so this is safe to expect. I deliberately do not expect anything about a portable program when only the data folder has a copy, because the header leaves open whether portable mode looks there. The message count after it stays at 2, since a successful lookup reports nothing.

The setup lines need attention too. The default settings test calls mkpath and QFile::open and ignores both results, and the marker test ignores the result of open. If the disk refused the file, the test would go on and fail at a path comparison, which points at the lookup instead of the setup. The new cases need the same two steps again, so I put them into a small helper, CreateEmptyFile, which returns false when either step fails. Callers wrap it in ASSERT_TRUE, which ends the test at the real cause.

The helper opens with WriteOnly, which truncates an existing file, so it is only suitable for files whose content does not matter. That holds for the default settings copies and for the marker. It creates the parent folders as well, which does no harm in the marker test, where the temporary directory already exists. I keep literal file names in the expectations instead of using tLocations::DefaultSettingsFileName, in line with the surrounding checks, so that an accidental rename of the constant still shows up as a failure.

@@ -32,6 +32,13 @@
     l.DocumentsFolder = dir.filePath("home/Documents");
     l.DataFolders = {dir.filePath("share/quiddex") + '/'};
     return l;
+}
+
+// Puts an empty file on disk, with the folders above it, for a lookup to find. False when that
+// fails; callers assert the result, so a broken setup is not mistaken for a wrong path.
+bool CreateEmptyFile(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -80,6 +87,26 @@
     EXPECT_EQ(QFileInfo(settings).size(), 9);
 }
 
+TEST(Locations, PortableModeCreatesOnlyInTheProgramFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const tLocations portable = Installed(dir, true);
+    ASSERT_FALSE(QFileInfo::exists(portable.ProgramFolder));
+
+    const QString settings = portable.GetSettingsFilePath(true);
+    EXPECT_EQ(settings, portable.ProgramFolder + "Quiddex Settings.ini");
+    EXPECT_TRUE(QFileInfo(settings).isFile());
+    EXPECT_EQ(QFileInfo(settings).size(), 0);
+    const QString dictionaries = portable.GetDictionariesFolder(true);
+    EXPECT_EQ(dictionaries, portable.ProgramFolder + "dictionaries");
+    EXPECT_TRUE(QFileInfo(dictionaries).isDir());
+
+    // The computer the drive is plugged into keeps no trace, not even an empty folder.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("home")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("etc")));
+}
+
 TEST(Locations, DefaultSettingsFileBesideTheProgramOrInTheDataFolder)
 {
     QTemporaryDir dir;
@@ -105,16 +132,38 @@
     // The data folder copy is created first, while it is the only one, to show that it is found.
     // The copy beside the program is added afterwards and has to win over it.
     const QString installed = dir.filePath("share/quiddex/Quiddex Default Settings.ini");
-    QDir().mkpath(QFileInfo(installed).path());
-    QFile(installed).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(installed));
     EXPECT_EQ(l.GetDefaultSettingsFilePath(), installed);
 
     const QString beside = l.ProgramFolder + "Quiddex Default Settings.ini";
-    QDir().mkpath(l.ProgramFolder);
-    QFile(beside).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(beside));
     EXPECT_EQ(l.GetDefaultSettingsFilePath(), beside);
+    EXPECT_EQ(portable.GetDefaultSettingsFilePath(), beside);
     // Still the two messages from the failed lookups: finding a file reports nothing.
     EXPECT_EQ(prompt.messages.size(), 2u);
+}
+
+TEST(Locations, DefaultSettingsFileInTheFirstDataFolderHoldingIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    tLocations l = Installed(dir, false);
+    l.DataFolders.prepend(dir.filePath("local/share/quiddex") + '/');
+    const QString first = dir.filePath("local/share/quiddex/Quiddex Default Settings.ini");
+    const QString second = dir.filePath("share/quiddex/Quiddex Default Settings.ini");
+    ScriptedPrompt prompt;
+    PromptScope scope(&prompt);
+
+    // The first folder is missing at first, then there but empty; both times it is passed over.
+    ASSERT_TRUE(CreateEmptyFile(second));
+    EXPECT_EQ(l.GetDefaultSettingsFilePath(), second);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(first).path()));
+    EXPECT_EQ(l.GetDefaultSettingsFilePath(), second);
+
+    // With a copy in both folders the order of the list decides.
+    ASSERT_TRUE(CreateEmptyFile(first));
+    EXPECT_EQ(l.GetDefaultSettingsFilePath(), first);
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST(Locations, MarkerFileBesideTheProgramMeansPortable)
@@ -123,7 +172,7 @@
     ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(tLocations::IsPortableProgramFolder(dir.path()));
     // The marker is an empty file, so its presence alone counts.
-    QFile(dir.filePath("portable")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("portable")));
     EXPECT_TRUE(tLocations::IsPortableProgramFolder(dir.path()));
     EXPECT_TRUE(tLocations::IsPortableProgramFolder(dir.path() + '/'));
 }
